Some failures in the mode 6 model tests are hard to read. A failing reset check does not say which entry kept its old state, and a failing decode case is reported as a raw dump of the struct's bytes. Failure messages should name the entry concerned, and should show a decode case's starting entry, stream and expected result in readable form, so a failure can be diagnosed from the log.

The reset test fills all entries with count 7 and guess 9, calls `Reset`, and then walks the table with a range-based `for`. Inside that loop an assertion only knows the reference `e`. If `Reset` left a single entry untouched, the log would say that `e.count` is 7 where 0 is expected, but not which previous byte value the entry belongs to. That index is the most useful fact, because a failure at entry 0 suggests a different mistake from one at entry 255.

`DecodeCase` has a related problem. It is a plain struct holding a `const char*`, a `Bytes` vector, a byte and two `Mode6Entry` values, and it has no printer. GoogleTest falls back to a hex dump of the object's memory for such a type. The dump contains the addresses behind `name` and `stream` instead of the stream's contents, so it is unreadable and can also differ between runs. The table most likely feeds a parameterized test, where GoogleTest prints the parameter beside the name of a failed test, so a readable form belongs exactly there.

For the reset test I loop over an index `v` from 0 to 255 and stream "entry " and `v` into both assertions. The compared values stay the same, and the assertions remain fatal, so a completely broken `Reset` still gives one message instead of hundreds. For the decode cases I write a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `DecodeCase`. Streaming the details into individual expectations would also work, but it would repeat the same text at each one, whereas a printer serves any place where GoogleTest shows the parameter. I leave `name` out of the output, because the test's own name probably carries it already.

The "uniform" case shows the difference. At present it is printed as raw bytes, with 0x41 from the stream hidden behind a pointer. With the printer it reads "entry (0, 0x00), stream 0x41 0x00 0x00 0x00 0x00; expected byte 0x41, entry (0, 0x41)". Similarly, if entry 200 kept its count of 7, the reset failure shows the 7 as it does now and also ends with "entry 200".

The bytes need some care, since inserting a `uint8_t` into an ostream writes a character, and a zero byte would put a NUL into the log. A small `Hex` helper therefore builds the text from two digits, and it avoids `std::hex`, which would leave the stream's formatting changed. Counts go through `std::to_string`, where `uint8_t` promotes to `int`, so they come out in decimal. The new code uses `std::string` and `std::ostream` directly, so I include their headers. No expected value changes, and diagnostic text of this kind does not need a test of its own.

@@ -2,6 +2,8 @@
 // counts 3 to 10, and the decoder on hand-built streams.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -22,9 +24,9 @@
   Mode6Model model;
   for (Mode6Entry& e : model.entry) e = {7, 9};
   model.Reset();
-  for (const Mode6Entry& e : model.entry) {
-    ASSERT_EQ(e.count, 0u);
-    ASSERT_EQ(e.predicted, 0u);
+  for (unsigned v = 0; v < 256; ++v) {
+    ASSERT_EQ(model.entry[v].count, 0u) << "entry " << v;
+    ASSERT_EQ(model.entry[v].predicted, 0u) << "entry " << v;
   }
 }
 
@@ -101,6 +103,24 @@
   Mode6Entry after;
 };
 
+std::string Hex(uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// An entry as (count, guess).
+std::string EntryText(const Mode6Entry& e) {
+  return "(" + std::to_string(e.count) + ", " + Hex(e.predicted) + ")";
+}
+
+// Found by GoogleTest, which would otherwise show a failed case as a dump of
+// the struct's memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "entry " << EntryText(c.before) << ", stream";
+  for (uint8_t b : c.stream) *os << ' ' << Hex(b);
+  *os << "; expected byte " << Hex(c.byte) << ", entry " << EntryText(c.after);
+}
+
 const DecodeCase kDecodeCases[] = {
     {"uniform", {0, 0}, {0x41, 0, 0, 0, 0}, 0x41, {0, 0x41}},
     {"uniform repeat", {2, 0x41}, {0x41, 0, 0, 0, 0}, 0x41, {3, 0x41}},
